The tests for the page control and the switch should pin down what each gesture reports, not only ordinary taps. The page control test counts value-changed events but never checks which page a listener finds. A page set in code is not checked to be silent. Touches that get cancelled, taps on a disabled control, and a finger that strays off and returns are untested for both controls, as is a page control drag lifted far outside. Screens act on these events, so a wrong or spurious report should fail a test. Existing checks must stay at least as strict.

The comment at the top of these tests says that listeners record what each gesture reports, so that a change made by the user can be told from one made in code. The switch test lives up to that, because its listener stores `isOn()` for each event. The page control test does not. Its listener ignores the sender and increments `changes`, and the only check on it is that `changes` equals 3.

A count is a weak record for a control whose event has a value behind it. Take the four taps in that test, at x 250 three times and then at x 70, on a control with three pages. The expected pages are 1, 2 and 1, with no event for the third tap. If the control sent ValueChanged before moving `currentPage()`, a listener would read 0, 1 and 2. `changes` would still be 3 and the `shown` list would still be {1, 2, 1}, so the test would pass while every listener got the wrong page.

If the listener stores `currentPage()` instead, the same faulty order produces {0, 1, 2} and fails against {1, 2, 1}. The new expectation also fixes the number of events, since a vector of three elements only equals another of three. Nothing that the count catches today is lost.

I put the recording in the fixture, as `recordPages` and `recordStates`, with the results in `reportedPages` and `reportedStates`. The alternative is a local vector and lambda in each test, which is what the switch test does now. Several tests need the same listener, and repeating the cast and the `addTarget` call in each would bury the gesture being tested. Two typed helpers are also simpler than one template, because the page control answers with `currentPage()` and the switch with `isOn()`.

The base fixture already has a `note` function that stores strings with a clock time. I could turn pages and states into text and use that, but typed values compare directly and print clearly when a check fails. The time of the event is not what is in question here either, so I leave `note` alone.

The deferred display case deserves the same sharpening. After the tap at x 70 the current page is 0, while the displayed page stays 1 until `updateCurrentPageDisplay()` runs. The present checks say nothing about the event for that tap. With the recorder in place the list must read {1, 2, 1, 0}, so the listener hears of page 0 once and the later display update adds no second report. One more tap on the left side then covers the first page as an end stop, which mirrors the tap on the last page that is already tested.

Changes made in code need their own page control test. The switch test checks that `setOn(true)` is silent, but the page control has no counterpart. There are two ways for code to move the page: setting it directly, and taking pages away so that the current one has to drop. With five pages and page 4 current, going down to three pages leaves page 2, and neither step may reach the listener. I finish with a real tap that has to report page 1, because an empty list would also result from a listener that was never attached.

Next come gestures that begin on the control but do not end as a tap. `Control` describes touch cancel as its own ending, separate from touch up inside, and neither `Switch` nor `PageControl` overrides `cancelTracking`. A cancelled touch therefore should leave both controls as they are. This happens in practice when a gesture recognizer takes the touch, for example while scrolling. For the switch, a finger down at (35, 25) followed by a cancel must leave `reportedStates` empty, whereas today no check in the switch test would notice a flip there.

Lifting outside is tested for the switch with a drag to x 300, but not for the page control. The distance matters, because tracking counts a finger as inside until it is more than `kTrackingSlop`, 70 points, beyond the bounds. The page control's top edge is at y 500, so the grown area begins at y 430, and I lift at y 100. The switch spans x 10 to 61 and grows to x 131, so x 300 is well outside it. I avoid points inside that margin, since whether each control uses the grown bounds at lift-off still has to be checked.

The opposite case is a finger that leaves and comes back before lifting. It should count as a tap, because tracking goes on while the finger is outside. This guards against a tempting wrong fix, which is to give up for good at the first exit. The driver's `drag` only moves in a straight line from start to end, so I build this gesture from `touchDown`, `touchMove` and `touchUp` in a helper, and the cancelled touch from `touchDown` and `touchCancel` in another. Both helpers then let one second pass, so the next touch is not taken as a quick second tap.

Disabled controls are the last gap. A disabled `Control` tracks nothing and passes its touches on, so a tap must not change the page or flip the switch. Code may still set the state, so I also call `setOn(true)` on the disabled switch and expect it to be on with no report. Once enabled again, the switch turns off with the finger that strays and returns, and the one recorded state is false.

These silent cases share a test for each control, but I check the record after every gesture and attach a short label. If they were checked only once at the end, a failure would not say whether the cancel, the drag or the disabled tap was at fault. Ending each test with a gesture that does report also shows that the control came out of the earlier gestures in working order.

No control needs to change for any of this, as the expectations follow from how the headers describe the two controls and their base class. The remaining assumption is that the page control rejects a lift outside in the same way as the switch, which its description of a tap on the left or right half implies. The comment at the top should also mention broken-off gestures and disabled controls, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Puts a page control and a switch in a test window and works them with simulated taps and drags,
  * while the activity indicator runs without a window on the main loop's clock. Listeners for the
- * value-changed event record what each gesture reports, so a change made by the user can be told
- * from one made in code. Time moves only when a test advances it.
+ * value-changed event record the page or state each gesture reports, so a change made by the user
+ * can be told from one made in code. A gesture that is broken off and a tap on a disabled control
+ * have to leave that record as it was. Time moves only when a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,36 @@
     }
 };
 
-class SmallControlsTest : public test::TouchTestWindow {};
+class SmallControlsTest : public test::TouchTestWindow {
+protected:
+    // Each ValueChanged event adds the page or state that its listener finds on the sender.
+    void recordPages(PageControl& pages) {
+        pages.addTarget(this,
+                        [this](Control& c) { reportedPages.push_back(static_cast<PageControl&>(c).currentPage()); },
+                        ControlEvent::ValueChanged);
+    }
+    void recordStates(Switch& toggle) {
+        toggle.addTarget(this, [this](Control& c) { reportedStates.push_back(static_cast<Switch&>(c).isOn()); },
+                         ControlEvent::ValueChanged);
+    }
+    // A finger that comes down and is then taken away by a gesture: it is never lifted.
+    void cancelledTouch(Point at) {
+        driver.touchDown(at);
+        driver.touchCancel();
+        driver.advance(1);
+    }
+    // A finger that leaves the control and is back on it before it is lifted.
+    void strayAndReturn(Point at, Point away) {
+        driver.touchDown(at);
+        driver.touchMove(away);
+        driver.touchMove(at);
+        driver.touchUp(at);
+        driver.advance(1);
+    }
+
+    std::vector<long> reportedPages;
+    std::vector<bool> reportedStates;
+};
 
 TEST_F(SmallControlsTest, PageControlKeepsOneDotSubviewPerPage) {
     auto pages = add<MarkedPageControl>({132, 500, 56, 8});
@@ -65,8 +95,7 @@
 TEST_F(SmallControlsTest, PageControlTapsStepOnePageTowardsTheTappedSide) {
     auto pages = add<MarkedPageControl>({60, 500, 200, 37});
     pages->setNumberOfPages(3);
-    int changes = 0;
-    pages->addTarget(this, [&](Control&) { ++changes; }, ControlEvent::ValueChanged);
+    recordPages(*pages);
     // Drops whatever the set-up recorded, so only taps count below.
     pages->shown.clear();
     // The control spans x from 60 to 260: 250 is on its right side and steps forward, 70 on its
@@ -80,7 +109,7 @@
     driver.advance(1);
     driver.tap({70, 518});
     EXPECT_EQ(pages->shown, (std::vector<long>{1, 2, 1}));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reportedPages, (std::vector<long>{1, 2, 1}));
 
     // While display is deferred a tap moves the current page at once, but the displayed page waits
     // for the explicit update.
@@ -91,25 +120,83 @@
     EXPECT_EQ(pages->displayedPage(), 1);
     pages->updateCurrentPageDisplay();
     EXPECT_EQ(pages->displayedPage(), 0);
+    // The deferred tap was reported once, with the new page; showing it later reports nothing.
+    EXPECT_EQ(reportedPages, (std::vector<long>{1, 2, 1, 0}));
+    driver.advance(1);
+    driver.tap({70, 518});  // already on the first page
+    EXPECT_EQ(reportedPages.size(), 4u);
+}
+
+TEST_F(SmallControlsTest, PageControlReportsNoChangeMadeInCode) {
+    auto pages = add<PageControl>({60, 500, 200, 37});
+    recordPages(*pages);
+    pages->setNumberOfPages(5);
+    pages->setCurrentPage(4);
+    // Losing two pages moves the current one from 4 to 2 without a finger on the control.
+    pages->setNumberOfPages(3);
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_TRUE(reportedPages.empty());
+    // The listener was there all along: a tap on the left side reaches it.
+    driver.tap({70, 518});
+    EXPECT_EQ(reportedPages, (std::vector<long>{1}));
+}
+
+TEST_F(SmallControlsTest, PageControlKeepsItsPageWithoutAFinishedTap) {
+    auto pages = add<PageControl>({60, 500, 200, 37});
+    pages->setNumberOfPages(3);
+    recordPages(*pages);
+    // Even grown by kTrackingSlop the control begins at y 430, so y 100 is outside it.
+    const Point right{250, 518}, away{250, 100};
+    cancelledTouch(right);
+    EXPECT_TRUE(reportedPages.empty()) << "cancelled";
+    driver.drag(right, away, 0.1, 2);
+    driver.advance(1);
+    EXPECT_TRUE(reportedPages.empty()) << "lifted outside";
+    pages->setEnabled(false);
+    driver.tap(right);
+    driver.advance(1);
+    EXPECT_TRUE(reportedPages.empty()) << "disabled";
+    EXPECT_EQ(pages->currentPage(), 0);
+    pages->setEnabled(true);
+    strayAndReturn(right, away);
+    EXPECT_EQ(reportedPages, (std::vector<long>{1}));
 }
 
 TEST_F(SmallControlsTest, SwitchFlipsOnTapAndTellsOnlyThen) {
     auto toggle = add<Switch>({10, 10, 200, 200});
     EXPECT_EQ(toggle->frame(), (Rect{10, 10, 51, 31}));
-    std::vector<bool> changes;
-    toggle->addTarget(this, [&](Control& c) { changes.push_back(static_cast<Switch&>(c).isOn()); },
-                      ControlEvent::ValueChanged);
+    recordStates(*toggle);
     // Set in code, the switch tells nobody. It is now on, so the first tap reports false and the
     // second true.
     toggle->setOn(true);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(reportedStates.empty());
     driver.tap(*toggle);
     driver.advance(1);
     driver.tap(*toggle);
     driver.advance(1);
     driver.drag({30, 25}, {300, 25}, 0.1, 2);  // lifted far outside: no change
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(reportedStates, (std::vector<bool>{false, true}));
     EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(SmallControlsTest, SwitchKeepsItsStateWithoutAFinishedTap) {
+    auto toggle = add<Switch>({10, 10, 51, 31});
+    recordStates(*toggle);
+    // Grown by kTrackingSlop the switch ends at x 131, so x 300 is outside it.
+    const Point middle{35, 25}, away{300, 25};
+    cancelledTouch(middle);
+    EXPECT_TRUE(reportedStates.empty()) << "cancelled";
+    toggle->setEnabled(false);
+    driver.tap(middle);
+    driver.advance(1);
+    EXPECT_FALSE(toggle->isOn());
+    // Disabled, the switch still takes a state from code, and is as quiet about it.
+    toggle->setOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(reportedStates.empty()) << "disabled";
+    toggle->setEnabled(true);
+    strayAndReturn(middle, away);
+    EXPECT_EQ(reportedStates, (std::vector<bool>{false}));
 }
 
 TEST_F(SmallControlsTest, ActivityIndicatorShowsOnlyWhileSpinning) {
